The session benchmark prints its targets, a first panel opening within 16.7 ms and a memory ratio of at most 1.3, but it never compares the figures with them. A run that misses both still ends with status 0, so a script cannot tell a regression from a good run. Add a `--check` option that judges the run by those two targets, names every target missed after the measurements, and ends with a status of its own. A target that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The program already knows what a good session looks like. Its header comment gives the memory ratio a target of at most 1.3, the heading above the panel table says the first opening should be within 16.7 ms, and the line after the taps prints `(target <= 1.3)` next to the ratio. These numbers exist only as text in a comment and inside format strings, though. Nothing compares a measured value with them, and `main` ends with a plain `return 0`.

That is enough for a person reading the table, but it is of no use to a script. Suppose a panel's first opening takes 21.40 ms and resident memory goes from 60.0 MB to 81.0 MB. The present lines print 21.40 for the panel and 1.35 x for the memory, with both targets beside them, and the process reports success. Somebody has to read the whole output to notice that both targets were missed.

I want the judgement to be optional. Timings depend on the machine and on whether the picture cache is warm, and whoever runs the benchmark to look at numbers probably does not want a failing status from a busy laptop. So `--check` turns the judgement into an exit status, and a run without it still returns 0 and prints the same lines as today.

The two limits become constants, `kOpenTargetMs` and `kMemoryTarget`, and the existing `printf` calls take them as arguments. If I left the literals in the strings and added separate constants, the printed target and the enforced one could drift apart. With `%.1f` the values 16.7 and 1.3 print exactly as they do now, so the text of both lines is unchanged.

The argument loop has to change as well. It runs while `i + 1 < argc`, because the one option it knows takes a value, and so it never looks at the last argument on its own. A trailing `--check` would be ignored there. The new loop visits every argument and asks for a following one only in the `--picture-cache` case. It also steps over the directory it has consumed, so a directory's name is not read again as an option.

Arguments the program does not know are still ignored, as they are today. Refusing them would be stricter, but it could break a command line that works now, and that is a different decision. The cost is that a misspelt `--check` judges nothing. The closing line `targets: 20 of 20 met` helps here, because it appears only when the check really ran, and its absence from the output shows the mistake.

For the results I use a small `Verdict` class that collects misses while the session runs and reports them at the end. The alternative is to stop at the first miss, but a session is long, and stopping at a slow panel would hide the memory figure, which comes much later. Collecting means that one run names all of its misses. The calls are made whether or not `--check` is given, which keeps conditions out of the measuring code. The option only decides whether `Report` is called.

The comparison is `value <= limit`, so a value exactly on the target meets it. That matches the wording "at most 1.3" and "within 16.7 ms". The table prints two decimals, which can mislead near the edge: a ratio of 1.304 shows as 1.30 in the normal line and is still a miss. The line for a miss therefore prints three decimals, so the reader sees 1.304 against 1.3 and not two numbers that look equal.

A measurement that never happened must not pass. `PushPanel` answers none when a panel cannot be created, and the time taken for that attempt would probably be short, so it would look like an excellent first opening. After each panel's row I ask `FindPanel` whether the panel exists. If it does not, `NotMeasured` records it as a miss with that reason. Panels are created once and kept for the whole run, so asking after the panel has closed is safe.

Memory has the same trap. `StatusMb` answers 0 when it finds no reading, and if only the later reading were 0, the ratio would be 0 and would pass easily. If both were 0, the quotient would not be a number at all. So the ratio is judged only when `rssMain` and `rssEnd` are both above 0, and otherwise the target counts as missed with "no reading". A system without that status file then fails the check openly, which I prefer to a pass based on nothing.

I judge only the figures that already have a stated target. The second opening, the texture cache sizes and the ratio after twelve more seconds on the main screen are printed without a limit, and inventing limits for them here would be guesswork. There are 20 panel types and the main screen is left out of the table, so a run is held to 19 openings and one memory ratio, which is where the 20 in the closing line comes from.

The exit status for a miss is 2. The shared boot code ends the program with 1 when the game does not start or a driver script fails, and a script should be able to tell "the benchmark broke" from "the benchmark ran and was too slow". `Report` writes to standard output and not to the error stream, because redirected output is normally buffered and lines from the two streams could land in the wrong order. It runs after the final cache flush, so the pictures for the next warm run are written even when a target is missed.

With the example from before, and assuming the slow panel is `RankPanel` and the rest are fast, the new lines print `missed: first opening of RankPanel: 21.400 ms, target at most 16.7 ms`, then `missed: resident memory after the taps: 1.350 x, target at most 1.3 x`, then `targets: 18 of 20 met`, and the status is 2. If memory ends at 75.0 MB and every panel opens within the limit, the ratio is 1.25, the only extra line is `targets: 20 of 20 met`, and the status is 0.

This is a benchmark, so an automated test of the real timings would be unreliable. What is worth pinning down is the behaviour around them: a run without `--check` prints no `targets:` line and returns 0 whatever the figures are, `--check` works both before and after `--picture-cache DIR`, and the status is 2 exactly when at least one `missed:` line is printed. Setting `kOpenTargetMs` to a tiny value locally is an easy way to see the failing path once.

@@ -5,6 +5,9 @@
 //  - resident memory at the first main screen, and after 1,000 pray taps at a player's pace with every panel
 //    opened and closed 10 times in between; the ratio of the two (target at most 1.3) and the peak; and again
 //    after 12 s more on the main screen.
+// With --check the run is judged by the two targets (the first opening of each panel, the memory ratio after the
+// taps): the ones missed are named at the end and the program ends with status 2. A target that could not be
+// measured counts as missed. Without --check the targets are only printed.
 #include "BootedGame.h"
 #include "Timing.h"
 
@@ -74,12 +77,62 @@
   return benchtime::Micros(a, benchtime::Clock::now()) / 1000;
 }
 
+// The targets of a session, printed with the figures; --check judges the run by them.
+constexpr double kOpenTargetMs = 16.7; // the first opening of a panel, composed
+constexpr double kMemoryTarget = 1.3;  // resident memory after the taps over that at the first main screen
+// The status of a run that missed a target under --check (a fault of the game ends the program with 1).
+constexpr int kMissedStatus = 2;
+
+struct Arguments {
+  std::string cacheDir; // --picture-cache DIR; empty: no picture cache
+  bool check = false;   // --check
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check")
+      args.check = true;
+    else if (arg == "--picture-cache" && i + 1 < argc)
+      args.cacheDir = argv[++i];
+  }
+  return args;
+}
+
+// Holds the figures of a run against their targets and keeps a line for each target missed.
+class Verdict {
+public:
+  // A figure that meets its target when it is at most `limit`.
+  void AtMost(const std::string& what, double value, double limit, const char* unit) {
+    ++judged_;
+    if (value <= limit) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f%s, target at most %.1f%s", what.c_str(), value, unit, limit, unit);
+    missed_.push_back(line);
+  }
+  // A target with no figure to hold against it: missed, so that a failed measurement never passes.
+  void NotMeasured(const std::string& what, const std::string& why) {
+    ++judged_;
+    missed_.push_back(what + ": " + why);
+  }
+  // Prints the targets missed and the count of those met; answers the program's exit status.
+  int Report() const {
+    for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+    std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    return missed_.empty() ? 0 : kMissedStatus;
+  }
+
+private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string cacheDir;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--picture-cache") cacheDir = argv[i + 1];
+  const Arguments args = ParseArguments(argc, argv);
+  const std::string& cacheDir = args.cacheDir;
   if (!cacheDir.empty()) engine::sdl::RasterCache::Get().SetDirectory(cacheDir);
   benchgame::BootedGame booted("session");
   boot::HeadlessGame& game = booted.game();
@@ -96,7 +149,8 @@
   for (int t = 0; t < kUIPanelTypeCount; ++t)
     if (auto type = static_cast<UIPanelType>(t); type != UIPanelType::GamePanel) panels.push_back(type);
 
-  std::printf("first and second opening of each panel, composed (target: the first within 16.7 ms)\n");
+  Verdict verdict;
+  std::printf("first and second opening of each panel, composed (target: the first within %.1f ms)\n", kOpenTargetMs);
   std::vector<double> firsts;
   for (UIPanelType type : panels) {
     double first = Open(game, type);
@@ -107,7 +161,13 @@
     Frames(game, 5);
     CloseAllButMain(game);
     firsts.push_back(first);
-    std::printf("  %-20s first %7.2f ms   second %7.2f ms\n", std::string(UIPanelTypeName(type)).c_str(), first, second);
+    std::string name(UIPanelTypeName(type));
+    std::printf("  %-20s first %7.2f ms   second %7.2f ms\n", name.c_str(), first, second);
+    // A panel that cannot be created "opens" in no time: that is no first opening within the target.
+    if (UIManager::Instance()->FindPanel(type))
+      verdict.AtMost("first opening of " + name, first, kOpenTargetMs, " ms");
+    else
+      verdict.NotMeasured("first opening of " + name, "the panel was not created");
   }
   benchtime::Stats fs = benchtime::Summarise(firsts);
   std::printf("first openings: median %.2f ms, slowest %.2f ms\n", fs.median, fs.max);
@@ -130,8 +190,14 @@
   Frames(game, 60);
   double rssEnd = StatusMb("VmRSS:");
   std::printf("resident memory at the first main screen: %.1f MB\n", rssMain);
-  std::printf("after 1,000 taps and %d panel openings: %.1f MB = %.2f x (target <= 1.3), peak %.1f MB\n", opened,
-              rssEnd, rssEnd / rssMain, StatusMb("VmHWM:"));
+  std::printf("after 1,000 taps and %d panel openings: %.1f MB = %.2f x (target <= %.1f), peak %.1f MB\n", opened,
+              rssEnd, rssEnd / rssMain, kMemoryTarget, StatusMb("VmHWM:"));
+  // StatusMb answers 0 when it finds no reading; a ratio made with that says nothing about the target.
+  const std::string memory = "resident memory after the taps";
+  if (rssMain > 0 && rssEnd > 0)
+    verdict.AtMost(memory, rssEnd / rssMain, kMemoryTarget, " x");
+  else
+    verdict.NotMeasured(memory, "no reading");
   std::printf("texture cache: %.1f MB at the first main screen, %.1f MB at the end\n", cacheMain, CacheMb(game));
   // Twelve seconds more on the main screen: the last panels' pictures have aged out.
   Frames(game, 720);
@@ -139,5 +205,5 @@
   std::printf("after 12 s more on the main screen: %.1f MB = %.2f x, texture cache %.1f MB\n", rssRest,
               rssRest / rssMain, CacheMb(game));
   engine::sdl::RasterCache::Get().Flush();
-  return 0;
-}
+  return args.check ? verdict.Report() : 0;
+}
